Moving the current cell by one place, scrolling the tile grid by one row or refreshing a single entry's picture repaints every cell on screen today. On a large window this is wasted work. Once more cells are in view than the picture cache holds, pictures can even be decoded again for a simple arrow key press.

Make these three operations redraw just the part of the grid whose appearance can have changed, including the highlight of a selected range that grows, shrinks or ends. What the grid finally shows, its selection and its signals must stay as they are.

I start from what a plain cursor move costs. `moveTo` and `SetCurrentCell` both set `m_row` and `m_column`, call `ensureVisible` and then call `viewport()->update()` without a rectangle. That invalidates the whole viewport. `paintEvent` ignores its event argument and walks every row up to `rows` and every column, so each key press draws all cells on screen, although only the red frame has moved.

The cache makes this worse on a large window. `CachedCells` is 1024, and `paintEvent` asks `cell(id)` for a picture for each listed cell that is not a free slot. `QCache` evicts the least recently used objects first. If 1800 such cells are in view, for example 60 columns by 30 rows, one pass in list order pushes out the early pictures before the next pass needs them. Each repaint then probably decodes and scales nearly everything again.

Raising the limit is the obvious alternative. I do not choose it, because it trades memory for a cost that should not arise, and a bigger screen brings the problem back. The grid is also meant to keep memory bounded. If a move redraws two cells, the cache is asked for at most two pictures, whatever the window size. So I leave `CachedCells` alone and reduce the painted area.

The work has two halves. The code that changes state has to invalidate a smaller area, and `paintEvent` has to respect the area it is given. Neither half is enough alone. With only the first, Qt clips the output, but the loop still calls `cell(id)` for every cell and the cache still churns. With only the second, the exposed region is always the full viewport and nothing is saved.

For the invalidation I need the pixels that a cell owns. The vertical grid lines are drawn at `c * m_cellSize - 1` and the horizontal ones at `r * m_cellSize - 1`, so a cell's right and bottom lines fall inside its own square. The fill uses the cell rectangle shortened by one pixel, and the red frame stays inside it too. Updating a cell's `CellRect` therefore covers everything drawn for that cell. `CellRect` is public and returns viewport coordinates, so a small file-local function can build the area from list positions, and the header needs no new declaration.

The range highlight is the part that is easy to get wrong. When no range existed and the move is plain, only the old and the new cell differ. When Shift extends a range, the anchor stays put, so the fill can change only between the old and the new current cell. When a plain move ends a range, the fill disappears from the whole old range, so the area must reach back to the old anchor. For that reason I have to read the anchor before the move resets it. `SetCurrentCell` always drops the range, so it follows the same rule as a plain move.

Take a cell size of 50, a viewport of 500 by 220 pixels, a top row of 0 and a list long enough to fill it. That gives 10 columns, and `visibleRows` counts 5 rows including the partly visible one. Pressing Right at position 12 runs the present loop over 50 cells. With the new code the exposed squares are those of positions 12 and 13 in row 1, with y from 50 to 99. The row limits both come out as 1, and the region test lets just these two cells be drawn.

Now let a range run from position 12 to position 27 and press Right without Shift. The current cell becomes 28 and the range ends. The affected span is 12 to 28, which covers rows 1 and 2, so I repaint those two rows whole, which is 20 cells instead of 50. Repainting full rows when a span crosses a row boundary draws a few cells too many, but it keeps the area a single rectangle. An exact outline would take more code for little gain.

Inside `paintEvent`, the bounding rectangle alone is not a sufficient filter. Two updates in distant corners have a bounding rectangle that covers most of the viewport. I therefore use `event->rect()` for the first and last row and test each cell against `event->region()` before it is filled or looked up in the cache. The grid lines can stay as they are, because the painter is clipped to the exposed region and a few dozen clipped lines cost almost nothing.

The same function calls `SelectedIds()` only to learn whether more than one listed entry is selected. That builds a list of the IDs in the range on each repaint, which works against making small repaints cheap. The answer follows from positions: trim the later end to the last listed position and check that it is greater than the first. If the anchor is the last listed entry and the current cell is an empty one behind it, the trimmed end equals the first, and there is still no fill.

Scrolling is the third source of full repaints. `scrollContentsBy` ignores its arguments and updates the whole viewport. The scroll bar counts rows, so `dy * m_cellSize` is the pixel distance, and `QWidget::scroll` moves the existing pixels and exposes just the uncovered strip. In the example, one row down gives a `dy` of -1 and a shift of -50. The strip has y from 170 to 219, so the loop draws rows 3 and 4, again 20 cells instead of 50.

The order of scrolling and invalidating matters. `ensureVisible` can move the scroll bar, and the cell rectangles depend on the top row. I keep `ensureVisible` first and compute the rectangles afterwards, so the old frame is erased at the place to which its pixels have moved. A cell that has left the view gives a rectangle outside the viewport, and `update` drops it. One point still has to be checked: `QWidget::scroll` also moves child widgets of the viewport, although a grid that paints its own cells probably has none.

`Invalidate` keeps its two modes. The browsers call it without an argument, and that must still clear the cache and repaint everything. With an ID, it removes that picture and repaints the cells that show it. I look through the list for further occurrences instead of stopping at the first, because nothing in this function guarantees that an ID is listed once. An unlisted ID then causes no repaint, which is right, since no cell shows it.

A test should watch paint events on the viewport and check that a plain move exposes only the old and the new cell when no scrolling occurs. It should then extend a range, shrink it and end it, and compare the real on-screen result with a fresh full render. A move that scrolls and a range reaching into the empty trailing cells deserve their own cases. A plain `grab()` is not enough, because it renders the whole widget anew and would hide a missing update. `CurrentChanged` should still fire once for each `moveTo` or `SetCurrentCell` call.

@@ -12,6 +12,36 @@
 namespace {
 // Scaled pictures kept for redraws: several screens of cells at most.
 constexpr int CachedCells = 1024;
+
+// Schedules a repaint of the cells at list positions `from` to `to` (from <= to).
+void updateCells(const TTileGrid &grid, int from, int to)
+{
+    const int columns = grid.ColumnCount();
+    const int firstRow = from / columns;
+    const int lastRow = to / columns;
+    // A span over several rows takes those rows whole; within one row only its own cells are
+    // repainted.
+    const bool oneRow = firstRow == lastRow;
+    const int left = oneRow ? from % columns : 0;
+    const int right = oneRow ? to % columns : columns - 1;
+    // Everything drawn for a cell, its grid lines and the red frame included, lies inside its
+    // CellRect.
+    grid.viewport()->update(grid.CellRect(left, firstRow).united(grid.CellRect(right, lastRow)));
+}
+
+// Schedules the repaint after the current cell moved from position `before` to `after`. `anchor`
+// is the far end of the cells whose range fill can change, or -1 when only the red frame moved.
+// To be called after any scrolling, since cell rectangles depend on the top row.
+void updateMove(const TTileGrid &grid, int before, int after, int anchor)
+{
+    if (anchor < 0) {
+        updateCells(grid, before, before);
+        updateCells(grid, after, after);
+        return;
+    }
+    const auto [low, high] = std::minmax({before, after, anchor});
+    updateCells(grid, low, high);
+}
 } // namespace
 
 // The vertical scroll bar is always shown, so the viewport width and the column count taken from
@@ -64,12 +94,15 @@
 void TTileGrid::SetCurrentCell(int column, int row)
 {
     const int columns = ColumnCount();
+    const int before = CurrentPosition();
+    // A range ends here, so the fill back to its anchor has to be repainted too.
+    const int dropped = m_anchor;
     // Both coordinates are clamped into the grid, so callers may pass out-of-range cells.
     m_column = std::clamp(column, 0, columns - 1);
     m_row = std::clamp(row, 0, RowCount() - 1);
     m_anchor = -1;
     ensureVisible(m_row);
-    viewport()->update();
+    updateMove(*this, before, CurrentPosition(), dropped);
     emit CurrentChanged();
 }
 
@@ -135,11 +168,15 @@
 void TTileGrid::Invalidate(int id)
 {
     // A negative ID clears every cached picture.
-    if (id < 0)
+    if (id < 0) {
         m_cache.clear();
-    else
-        m_cache.remove(id);
-    viewport()->update();
+        viewport()->update();
+        return;
+    }
+    m_cache.remove(id);
+    // The list may hold the ID more than once, so every cell showing it is repainted.
+    for (qsizetype at = m_ids.indexOf(id); at >= 0; at = m_ids.indexOf(id, at + 1))
+        updateCells(*this, int(at), int(at));
 }
 
 QString TTileGrid::CurrentError() const
@@ -273,6 +310,9 @@
     const int last = RowCount() * columns - 1;
     position = std::clamp(position, 0, last);
     const int before = CurrentPosition();
+    // An extending move changes the fill only between the old and the new cell; a plain move
+    // clears it back to the old anchor, if there was one.
+    const int changed = extend ? before : m_anchor;
     // The first extending move anchors the range at the cell it started from; any plain move ends
     // the range.
     if (extend && m_anchor < 0)
@@ -282,35 +322,44 @@
     m_row = position / columns;
     m_column = position % columns;
     ensureVisible(m_row);
-    viewport()->update();
+    updateMove(*this, before, position, changed);
     emit CurrentChanged();
 }
 
-void TTileGrid::paintEvent(QPaintEvent *)
+void TTileGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
+    // Qt clips the painter to the exposed region; the cells outside it are skipped below, so they
+    // are not looked up in the cache or decoded either.
+    const QRegion &exposed = event->region();
+    const QRect bounds = event->rect();
     const int columns = ColumnCount();
     const int top = TopRow();
     // Rows are clipped to those left below the top row.
     const int rows = std::min(visibleRows(), RowCount() - top);
-    const QList<int> selected = SelectedIds();
-    // A single selected cell gets no fill; only the red frame shows it.
-    const bool range = selected.size() > 1;
+    const int firstRow = std::max(0, bounds.top() / m_cellSize);
+    const int lastRow = std::min(rows - 1, bounds.bottom() / m_cellSize);
     const int current = CurrentPosition();
     const int anchor = m_anchor < 0 ? current : m_anchor;
     const int first = std::min(anchor, current);
     const int lastSelected = std::max(anchor, current);
+    // A single selected cell gets no fill; only the red frame shows it. Empty trailing cells do
+    // not count, so the end is trimmed to the last listed position.
+    const bool range = std::min(lastSelected, int(m_ids.size()) - 1) > first;
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     for (int r = 0; r <= rows; ++r)
         painter.drawLine(0, r * m_cellSize - 1, columns * m_cellSize - 1, r * m_cellSize - 1);
     for (int c = 1; c <= columns; ++c)
         painter.drawLine(c * m_cellSize - 1, 0, c * m_cellSize - 1, rows * m_cellSize - 1);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int position = (top + r) * columns + c;
             if (position >= m_ids.size())
                 break;
             const QRect rect = CellRect(c, top + r).adjusted(0, 0, -1, -1);
+            // Separate updates can leave unexposed cells between them.
+            if (!exposed.intersects(rect))
+                continue;
             if (range && position >= first && position <= lastSelected)
                 painter.fillRect(rect, QColor(0xCC, 0xE0, 0xFF));
             const int id = m_ids.at(position);
@@ -421,8 +470,9 @@
     }
 }
 
-void TTileGrid::scrollContentsBy(int, int)
-{
-    // Painting reads the top row from the scroll bar, so a full repaint replaces pixel scrolling.
-    viewport()->update();
-}
+void TTileGrid::scrollContentsBy(int, int dy)
+{
+    // The scroll bar counts rows, so the drawn cells move by whole cell heights and only the
+    // uncovered strip is repainted.
+    viewport()->scroll(0, dy * m_cellSize);
+}
